The recent-events search benchmark times one sample size per run. Its figure mixes the cost of listing issues and their events with the cost of reading the sampled events in detail, so a slowdown cannot be attributed to either part. Passing several sizes, such as "10,100,400", as the events-to-analyse argument silently measures just the first.

Please let that argument take a comma-separated list. Each size should get its own latency line from the same run. When the sizes lead to different numbers of detailed reads, a final line should split the median into a cost per event and the rest. Output for a single size should stay as it is.

The benchmark reads its third argument with `std::atoi` into one `to_analyse` value, stores that value in the search task once, and runs every search with it. At the end it prints one `print_latency` line whose label says how many events were read in detail. One run therefore gives one p50 and one p99 for one sample size.

That figure is hard to act on. A search lists the issues, lists their events, draws a sample and then reads each sampled event in detail. If the p50 rises, the line does not say whether the listing or the detail reads got slower. Only the detail reads should grow with the sample size, so timing several sizes against the same data is the natural way to tell the two apart.

It is possible to run the program several times today, but each run starts its own fake vendor and makes its own certificates, and somebody still has to do the subtraction by hand. Passing a list does not help either. For "10,100,400", `std::atoi` stops at the first comma and returns 10, so the program measures 10 and says nothing about the other two sizes.

I keep the argument's position and let it hold a list. A fourth argument or a flag would also work, but the program takes only positional numbers, and a plain "100" is already a list of one. The new `sizes_in` relies on the same `std::atoi` behaviour: it converts the text at each start position, and the conversion ends at the comma by itself. It then moves to just after the next comma. When `find` returns `npos`, adding 1 wraps to 0, and that ends the loop.

This keeps the old reading of a single value exactly. "100" gives one size of 100, "10x" still gives 10, and an empty argument still gives 0 because the loop body runs at least once. The function therefore never returns an empty list, which matters later when I look for the smallest and largest result. An empty item, as in "10,,100", becomes a size of 0. That is lenient, but it matches how the other two arguments are read.

The fake's script has to change too. It holds the two issue pages repeated for 64 rounds, and each search uses up one round. With at most 60 timed searches and one warm-up search, 61 rounds are needed at most, so 64 is enough for one size. Three sizes at 60 searches need 3 times 61, which is 183 rounds, and the script would run out during the second size. Later searches would then probably get a wrong page, and the timings would be meaningless without any error.

So `routes` takes the number of rounds as a parameter, and `main` computes it as the number of sizes times `searches + 1`. For the default of 10 searches and one size this gives 11 rounds. For "10,100,400" with 10 searches it gives 33. I keep the limit of 60 searches, now applied per size, because every round is a full copy of both pages in the script. Without a limit, a large first argument would produce a very large script.

An alternative is `FakeVendor::replace`, which gives a running fake a new script and starts each route's answers over. I decide against it because it also closes every open connection. Each size would then begin with a reconnect, and the script would have to be written out again between measurements. One script that is long enough for the whole run is simpler and leaves the connections alone.

The timing loop moves into `time_searches`, which sets the sample size on the task, runs one untimed search and then the timed ones. The untimed search matters most for the first size, when connections and descriptors are cold. I keep it for every size so that all sizes are measured by the same procedure. The clock still surrounds only the call to `execute_fetch_list_of_recent_events_with_search_query`, so the measured interval does not change.

Failures behave as they do now. If a search does not give one logs result, the same "search failed" text is printed and the program returns 1. `time_searches` signals this with an empty `std::optional`. With several sizes, the lines of the sizes that finished earlier have already been printed, which is useful because they show which size failed. No split is printed in that case, since it would rest on incomplete data.

For the split I use the number of rows that the search actually returned, not the size that was asked for. A request for 5000 events cannot return more than the fake holds, and dividing by the requested difference would understate the cost per event. `std::minmax_element` picks the results with the fewest and the most rows, so the order of the list on the command line does not matter. The two medians then define a straight line: its slope is the cost per event, and its value at zero rows is the rest.

Suppose, purely as an illustration, that 10 rows have a p50 of 50,000 us and 100 rows have a p50 of 140,000 us. The slope is 90,000 divided by 90, which is 1,000 us per event, and the rest is 50,000 minus 10 times 1,000, which is 40,000 us. Today the argument "10,100" would print only the 50,000 us line. The slope is elapsed time, not work: if detail reads overlap, it shows what one more event adds to the wait. Noise on very close sizes can make either number odd, even negative, and I print it as it is so that the reader notices.

The split appears only when the two row counts differ. With one size, the smallest and the largest result are the same element, so the condition is false and the output stays one line with the same label as before. The same condition covers "100,100" and two sizes that both exceed the available events, and it prevents a division by zero.

The benchmark has no tests of its own, so these are the checks I would make by hand. The default run should print one line in the old format. A run with "10,100" should print two latency lines followed by the split. A run with "100,10" should compute its split from the same two row counts, and "100,100" should print two lines and no split. A run with 60 searches and three sizes is the one that exercises the longer script, and it should finish with 60 calls on each line.

@@ -6,10 +6,15 @@
 // hooks, which development builds and the benchmarks' build (make bench) have.
 //
 //   sentry_recent_events_bench [searches] [events per issue] [events to analyse]
+//
+// [events to analyse] may be several sizes ("10,100,400"): each is timed
+// against the same fake and gets its own line, and a last line splits the
+// median into the cost of one event read in detail and the rest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,9 @@
 Json answer(Json body) { return {{"status", 200}, {"json", std::move(body)}}; }
 
 // The routes of a project with kIssues issues on two pages, each issue with
-// `events_per_issue` events inside the window and its events' details.
-Json routes(int events_per_issue) {
+// `events_per_issue` events inside the window and its events' details. The
+// issue pages are there `rounds` times, once for each search of the run.
+Json routes(int events_per_issue, int rounds) {
   Json routes = Json::object();
   routes["GET /api/0/organizations/acme/projects/"] =
       answer(Json::array({{{"id", "4504"}, {"slug", "checkout-api"}, {"name", "checkout-api"}}}));
@@ -62,7 +68,7 @@
   }
   // The search reads page one, then page two; later searches start again.
   Json cycle = Json::array();
-  for (int round = 0; round < 64; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     cycle.push_back(pages[0]);
     cycle.push_back(pages[1]);
   }
@@ -96,42 +102,30 @@
   return routes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!morvane::http::test_hooks_enabled()) {
-    std::printf("sentry_recent_events_bench: skipped, it needs a development build's test hooks\n");
-    return 0;
-  }
-  // The fake answers 64 rounds of the two issue pages.
-  const int searches = std::min(argc > 1 ? std::atoi(argv[1]) : 10, 60);
-  const int events_per_issue = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int to_analyse = argc > 3 ? std::atoi(argv[3]) : 100;
-
-  morvane::testing::TestCa ca({"sentry.io"});
-  morvane::testing::TempDir dir("morvane-sentry-bench");
-  morvane::testing::FakeVendor sentry(
-      dir.path(), Json{{"tls", ca.tls()}, {"routes", routes(events_per_issue)}, {"idle_timeout_ms", 600000}},
-      /*record=*/false);
-  ::setenv("MORVANE_TEST_CA_FILE", ca.ca_file().c_str(), 1);
-  ::setenv("MORVANE_TEST_CONNECT_TO", ("sentry.io:443:127.0.0.1:" + std::to_string(sentry.port())).c_str(), 1);
-
-  morvane::OrderedJson entry = {{"type", "SENTRY"}, {"api_key", "bench-key"}, {"org_slug", "acme"}};
-  const toolkit::Connector connector = toolkit::credential_yaml_to_connector_proto("sentry", entry).value();
-  toolkit::SentryTask task;
-  task.set_type(toolkit::SentryTask::FETCH_LIST_OF_RECENT_EVENTS_WITH_SEARCH_QUERY);
-  auto* search = task.mutable_fetch_list_of_recent_events_with_search_query();
-  search->mutable_project_slug()->set_value("checkout-api");
-  search->mutable_query()->set_value("is:unresolved");
-  search->mutable_max_events_to_analyse()->set_value(to_analyse);
-  toolkit::TimeRange window;
-  window.set_time_geq(kWindowStart);
-  window.set_time_lt(kWindowEnd);
-
-  toolkit::set_toolkit_log_sink([](morvane::LogLevel, std::string_view) {});
-  toolkit::SentrySourceManager::set_sample_seed_for_testing(7);
+// The numbers of a comma-separated list, at least one: atoi stops at the
+// comma after each.
+std::vector<int> sizes_in(const std::string& list) {
+  std::vector<int> sizes;
+  size_t start = 0;
+  do {
+    sizes.push_back(std::atoi(list.c_str() + start));
+    start = list.find(',', start) + 1;  // 0 after the last one: npos + 1
+  } while (start != 0);
+  return sizes;
+}
+
+// What the searches of one sample size gave.
+struct SizeTimes {
+  size_t rows = 0;  // events read in detail by a search
   std::vector<double> micros;
-  size_t rows = 0;
+};
+
+// Times `searches` searches that analyse at most `to_analyse` events, after
+// an untimed one. None, with the cause printed, when a search fails.
+std::optional<SizeTimes> time_searches(const toolkit::TimeRange& window, toolkit::SentryTask& task,
+                                       const toolkit::Connector& connector, int to_analyse, int searches) {
+  task.mutable_fetch_list_of_recent_events_with_search_query()->mutable_max_events_to_analyse()->set_value(to_analyse);
+  SizeTimes times;
   for (int index = 0; index <= searches; ++index) {
     const auto start = Clock::now();
     const auto outcome =
@@ -140,15 +134,71 @@
     if (outcome.results.size() != 1 || !outcome.results[0].has_logs()) {
       std::printf("search failed: %s\n", outcome.results.empty() ? "no result"
                                                                   : outcome.results[0].text().output().value().c_str());
-      return 1;
-    }
-    rows = static_cast<size_t>(outcome.results[0].logs().rows_size());
+      return std::nullopt;
+    }
+    times.rows = static_cast<size_t>(outcome.results[0].logs().rows_size());
     // The first search warms connections and descriptors.
-    if (index > 0) micros.push_back(elapsed);
-  }
-  const std::string label = "sentry recent-events search (" + std::to_string(kIssues) + " issues, " +
-                            std::to_string(kIssues * events_per_issue) + " events, " + std::to_string(rows) +
-                            " read in detail)";
-  print_latency(label.c_str(), micros);
+    if (index > 0) times.micros.push_back(elapsed);
+  }
+  return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!morvane::http::test_hooks_enabled()) {
+    std::printf("sentry_recent_events_bench: skipped, it needs a development build's test hooks\n");
+    return 0;
+  }
+  // Per size. Every search has its own copy of the two issue pages in the
+  // fake's script, so the limit keeps the script small.
+  const int searches = std::min(argc > 1 ? std::atoi(argv[1]) : 10, 60);
+  const int events_per_issue = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::vector<int> sizes = sizes_in(argc > 3 ? argv[3] : "100");
+  // The untimed search of each size takes a round too.
+  const int rounds = static_cast<int>(sizes.size()) * (searches + 1);
+
+  morvane::testing::TestCa ca({"sentry.io"});
+  morvane::testing::TempDir dir("morvane-sentry-bench");
+  morvane::testing::FakeVendor sentry(
+      dir.path(), Json{{"tls", ca.tls()}, {"routes", routes(events_per_issue, rounds)}, {"idle_timeout_ms", 600000}},
+      /*record=*/false);
+  ::setenv("MORVANE_TEST_CA_FILE", ca.ca_file().c_str(), 1);
+  ::setenv("MORVANE_TEST_CONNECT_TO", ("sentry.io:443:127.0.0.1:" + std::to_string(sentry.port())).c_str(), 1);
+
+  morvane::OrderedJson entry = {{"type", "SENTRY"}, {"api_key", "bench-key"}, {"org_slug", "acme"}};
+  const toolkit::Connector connector = toolkit::credential_yaml_to_connector_proto("sentry", entry).value();
+  toolkit::SentryTask task;
+  task.set_type(toolkit::SentryTask::FETCH_LIST_OF_RECENT_EVENTS_WITH_SEARCH_QUERY);
+  auto* search = task.mutable_fetch_list_of_recent_events_with_search_query();
+  search->mutable_project_slug()->set_value("checkout-api");
+  search->mutable_query()->set_value("is:unresolved");
+  toolkit::TimeRange window;
+  window.set_time_geq(kWindowStart);
+  window.set_time_lt(kWindowEnd);
+
+  toolkit::set_toolkit_log_sink([](morvane::LogLevel, std::string_view) {});
+  toolkit::SentrySourceManager::set_sample_seed_for_testing(7);
+  std::vector<SizeTimes> measured;
+  for (const int to_analyse : sizes) {
+    const auto times = time_searches(window, task, connector, to_analyse, searches);
+    if (!times) return 1;
+    const std::string label = "sentry recent-events search (" + std::to_string(kIssues) + " issues, " +
+                              std::to_string(kIssues * events_per_issue) + " events, " + std::to_string(times->rows) +
+                              " read in detail)";
+    print_latency(label.c_str(), times->micros);
+    measured.push_back(*times);
+  }
+  // The straight line through the medians of the fewest and the most events
+  // read: its slope is an event's cost, its value at no event the rest.
+  const auto [fewest, most] =
+      std::minmax_element(measured.begin(), measured.end(),
+                          [](const SizeTimes& left, const SizeTimes& right) { return left.rows < right.rows; });
+  if (most->rows > fewest->rows) {
+    const double low = percentile(fewest->micros, 50);
+    const double per_event = (percentile(most->micros, 50) - low) / static_cast<double>(most->rows - fewest->rows);
+    std::printf("sentry recent-events search: p50 is %.1f us per event read in detail and %.1f us for the rest\n",
+                per_event, low - per_event * static_cast<double>(fewest->rows));
+  }
   return 0;
 }
